The Codex stream benchmark replays one transcript of fixed size, 5,000 deltas and 300 commands, so it gives one time per implementation. Each completed command sends the whole block list again, yet the output does not show how the cost grows with the number of commands, or how much of it is just JSON parsing. Please measure the same reply with no commands and with several command counts up to 300, report lines handled per second, and show parsing on its own. The final ratio must still describe the 5,000/300 transcript. Benchmark names may carry the sizes, and the transcript summary may print once per size.

The benchmark replays a single transcript whose size is fixed by kDeltas and kCommands. generate() takes no arguments, its result goes into g_lines, and both BM_CodexNotificationHandler and BM_NlohmannOnly loop over that one vector. The output is therefore one time for the handler, one for the nlohmann peer, and their ratio.

That is thin for the thing being measured. The comment at the top says that every completed item sends the whole block list again, and the peer's own comment works out the consequence: 300 commands mean 300 * 301 / 2 = 45,150 blocks copied and dumped in one replay. This quadratic part is the most interesting property of the workload, but a single size cannot show it. A change in the cost per delta and a change in the cost per block both just move the same number.

What I want is a series in which only the command count varies. I keep the reply at 5,000 deltas and use 0, 75, 150 and 300 commands. The entry without commands gives the cost of parsing and deltas, and whatever a later entry costs beyond it comes from the commands. Because the last three counts double each time, the growth is easy to read from the table.

The expected block counts make this concrete. With 75 commands, one replay of the peer dumps 75 * 76 / 2 = 2,850 blocks, with 150 it dumps 11,325, and with 300 it dumps 45,150. Each doubling roughly quadruples the block work, while the line count only goes from 5,075 to 5,150 to 5,300. A time that follows the blocks rather than the lines is then visible at a glance.

Google Benchmark already has arguments for this, so I register each shape with Args and name the two arguments with ArgNames. The alternative is one hand-written function per size, but that would duplicate both loop bodies and invite them to drift apart. The visible consequence is that the names in the table gain the sizes, for example deltas:5000/commands:300 after the function name. A filter that matches the function name as a prefix still selects it, while one anchored at the end of the bare name does not.

The final ratio needs care. As I know the reporter behind run_with_ratio, it stores times under the function name without the arguments, so a later run of the same function overwrites an earlier one. I therefore keep 5000/300 as the last entry of kShapes, and the printed ratio still compares the two implementations on that transcript. This dependency on order is not obvious from the list itself, so it belongs in a comment there. A filter that leaves out the largest shape makes the ratio describe whichever shape ran last.

generate() now receives the shape, and zero commands is the case that the present arithmetic cannot take, because kDeltas / kCommands would divide by zero. I compute the number of runs as the larger of the command count and 1, and divide by that. For {5000, 0} this gives one run with a limit of 5,001 deltas, which the second loop condition stops at 5,000. The loop then breaks before a command line is built, so the transcript has exactly 5,000 lines.

For {5000, 300} the same formula gives 5000 / 300 + 1 = 17, as it does today. Commands 0 to 293 get 17 deltas each, command 294 gets the last 2, and 295 to 299 get none. That tail is uneven, and I could spread the deltas more evenly, but doing so would change the transcript behind the existing figure. I leave it alone so that the 300-command entry remains the same workload. For {5000, 75} the limit is 67, and the last command closes a run of 42.

The transcripts are all generated in main before the run and stored in a map keyed by the two arguments. Generating inside the benchmark function would also stay outside the timed loop, but the library may call that function several times while it settles on an iteration count, and each call would build thousands of JSON lines again. The lookup happens once per call, before timing starts. I use at() for it, so a shape that is registered but not generated throws instead of silently measuring an empty list.

Parsing is the other blind spot. Both implementations call Json::parse on each line inside the timed loop, which is fair, but it also pulls their ratio towards 1 by an amount nobody can see. BM_ParseOnly parses the same lines and does nothing else, so its time can be subtracted from either of the other two at the same shape. DoNotOptimize on the parsed value keeps the compiler from discarding the work.

I prefer that to moving the parse out of the timed loops. Handling a pre-parsed message would give a purer handler figure, but it would change what the two existing benchmarks measure and break the comparison with earlier numbers. A separate benchmark adds the information without touching their loop bodies.

I also set the items processed to the number of iterations times the number of lines, so the table shows lines per second. Raw times from shapes of different length are awkward to compare, whereas a rate that falls as commands are added directly shows that the cost per line is rising. The existing event_bytes counter stays on both implementations, and BM_ParseOnly has none because it emits no events.

Several comments have to follow. The header can no longer speak of one transcript of 300 commands, the comment above generate() promises 5,300 lines, and the note on the quadratic list copy refers to kCommands, which goes away. The summary in main becomes one line per shape with its deltas, commands, lines and bytes, where each byte count still includes one line break per message.

There is no assertion to write in a program like this, but the output gives plain things to check. The summary should list 5,000, 5,075, 5,150 and 5,300 lines, and each of the three benchmarks should appear four times. The ratio should equal the handler's time divided by the peer's time in the commands:300 rows. The cost of all this is a longer run, twelve entries instead of two, and a filter on the function name or the arguments keeps a quick check short.

@@ -1,12 +1,18 @@
-// A Codex turn's stream through the notification handler: a generated
-// app-server transcript of 5,000 reply deltas and 300 completed commands,
-// each line parsed and handled into a counting event sink (every completed
-// item sends the whole block list again). The peer does the same work with
-// nlohmann::json alone: parse every line, dump one chunk per delta and the
-// whole block list per item.
-
+// A Codex turn's stream through the notification handler: generated
+// app-server transcripts of 5,000 reply deltas and from 0 to 300 completed
+// commands, each line parsed and handled into a counting event sink (every
+// completed item sends the whole block list again, so the cost per line
+// rises with the commands). The peer does the same work with nlohmann::json
+// alone: parse every line, dump one chunk per delta and the whole block list
+// per item. A third benchmark only parses the lines, which is the part the
+// other two have in common.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,24 +26,42 @@
 
 namespace {
 
-constexpr int kDeltas = 5000;
-constexpr int kCommands = 300;
-
-std::vector<std::string> g_lines;
-
-// Yields 5,300 lines in arrival order, each a run of deltas closed by its command. They are kept
-// as dumped text so that both benchmarks pay for parsing.
-std::vector<std::string> generate() {
+// What one transcript holds; the two numbers are also the arguments of each benchmark.
+struct Shape {
+  int deltas;
+  int commands;
+};
+
+// The same reply with more and more commands in it. The first shape costs parsing and deltas alone;
+// what a later one costs beyond that comes from its commands. The largest has to stay last: the
+// ratio printed at the end uses the last time measured under each benchmark's function name.
+constexpr Shape kShapes[] = {{5000, 0}, {5000, 75}, {5000, 150}, {5000, 300}};
+
+struct Transcript {
+  std::vector<std::string> lines;
+  // The size of the lines as a stream, with a line break after each one.
+  std::size_t bytes = 0;
+};
+
+// Keyed by deltas and commands, in the order of the benchmark arguments.
+std::map<std::pair<std::int64_t, std::int64_t>, Transcript> g_transcripts;
+
+// Yields the lines in arrival order: runs of deltas, each closed by its command. They are kept as
+// dumped text so that every benchmark pays for parsing.
+Transcript generate(const Shape& shape) {
   const std::string thread = "01a27c64-cfb1-72c3-be26-71789df67c5e";
   const std::string turn = "01a27c64-cfdf-7042-9aaf-8be304613693";
   std::vector<std::string> lines;
-  // Rounded up so the deltas don't run out of commands: 5000 / 300 is 16, plus 1 makes 17. Since
-  // 17 * 300 is more than 5,000, the second loop condition cuts the total off: commands 0 to 293
-  // get 17 deltas each, command 294 gets the last 2, and 295 to 299 get none.
-  const int deltas_per_command = kDeltas / kCommands + 1;
+  // A transcript without commands is still one run, which then takes all the deltas.
+  const int runs = std::max(shape.commands, 1);
+  // Rounded up so the deltas don't run out of runs. For 5,000 deltas and 300 commands, 5000 / 300
+  // is 16, plus 1 makes 17. Since 17 * 300 is more than 5,000, the second loop condition cuts the
+  // total off: commands 0 to 293 get 17 deltas each, command 294 gets the last 2, and 295 to 299
+  // get none.
+  const int deltas_per_run = shape.deltas / runs + 1;
   int deltas = 0;
-  for (int c = 0; c < kCommands; ++c) {
-    for (int d = 0; d < deltas_per_command && deltas < kDeltas; ++d, ++deltas) {
+  for (int c = 0; c < runs; ++c) {
+    for (int d = 0; d < deltas_per_run && deltas < shape.deltas; ++d, ++deltas) {
       lines.push_back(Json{{"method", "item/agentMessage/delta"},
                            {"params",
                             {{"threadId", thread},
@@ -47,6 +71,8 @@
                            {"emittedAtMs", 1797382528827 + deltas}}
                           .dump());
     }
+    // The single run of a transcript without commands has nothing to close it.
+    if (shape.commands == 0) break;
     // Used twice below: wrapped in a shell call as the item's command, and bare inside its action.
     // The number makes each command text different.
     const std::string cmd = "rg -n \"needle_" + std::to_string(c) + "\" src";
@@ -67,7 +93,10 @@
              {"emittedAtMs", 1797382529000 + c}}
             .dump());
   }
-  return lines;
+  std::size_t bytes = 0;
+  // The extra 1 counts a line break per message, which the stored lines don't contain.
+  for (const auto& line : lines) bytes += line.size() + 1;
+  return {std::move(lines), bytes};
 }
 
 class CountingSink final : public quarrow::EventSink {
@@ -87,7 +116,25 @@
   quarrow::Status write_all(std::string_view) override { return {}; }
 };
 
+// Registers a benchmark once per shape, in the order of kShapes.
+constexpr auto with_every_shape = [](auto* bench) {
+  bench->ArgNames({"deltas", "commands"});
+  for (const Shape& shape : kShapes) bench->Args({shape.deltas, shape.commands});
+};
+
+// The transcript for the arguments of this run; throws when main() made none for them.
+const Transcript& transcript_of(const benchmark::State& state) {
+  return g_transcripts.at({state.range(0), state.range(1)});
+}
+
+// Shown as items_per_second. The shapes differ in length, so their times alone are hard to compare;
+// a rate that falls as commands are added shows the cost per line going up.
+void report_line_rate(benchmark::State& state, const Transcript& transcript) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(transcript.lines.size()));
+}
+
 void BM_CodexNotificationHandler(benchmark::State& state) {
+  const Transcript& transcript = transcript_of(state);
   auto writer = quarrow::process::make_stdin_writer(std::make_unique<NullSink>());
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -100,7 +147,7 @@
     context.terminal_tab_id = "tab-1";
     context.message_id = "msg-1";
     rt::CodexTurnState turn_state;
-    for (const auto& line : g_lines) {
+    for (const auto& line : transcript.lines) {
       // Parsing stays inside the timed call because the peer parses each line as well.
       auto handled = rt::handle_codex_message(writer, context, Json::parse(line), turn_state);
       if (!handled) state.SkipWithError(handled.error().c_str());
@@ -112,16 +159,18 @@
     benchmark::DoNotOptimize(sink.events);
   }
   state.counters["event_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_CodexNotificationHandler)->Unit(benchmark::kMillisecond);
+  report_line_rate(state, transcript);
+}
+BENCHMARK(BM_CodexNotificationHandler)->Apply(with_every_shape)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannOnly(benchmark::State& state) {
+  const Transcript& transcript = transcript_of(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::size_t total = 0;
     std::string text;
     Json blocks = Json::array();
-    for (const auto& line : g_lines) {
+    for (const auto& line : transcript.lines) {
       // The message is const, and operator[] on a const value requires the key to exist. That
       // holds because generate() writes each key read below; a key dropped there must be dropped
       // here too.
@@ -150,8 +199,9 @@
                           {"output", item["aggregatedOutput"]}});
         event["chunk"] = "";
         // A full copy, since the list is still needed for later items. The first command sends 1
-        // block and the last sends 300, so one replay copies and dumps 300 * 301 / 2 = 45,150
-        // blocks; the cost grows with the square of kCommands.
+        // block and the last of n sends n, so one replay copies and dumps n * (n + 1) / 2 blocks:
+        // 2,850 for 75 commands, 11,325 for 150 and 45,150 for 300. The cost grows with the square
+        // of the command count, which is what the shapes are there to show.
         event["blocks"] = blocks;
       }
       total += event.dump().size();
@@ -160,18 +210,34 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["event_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_NlohmannOnly)->Unit(benchmark::kMillisecond);
+  report_line_rate(state, transcript);
+}
+BENCHMARK(BM_NlohmannOnly)->Apply(with_every_shape)->Unit(benchmark::kMillisecond);
+
+// Both benchmarks above parse each line inside their timed loop. This one does nothing else, so its
+// time can be taken off theirs at the same shape to see what handling or dumping costs.
+void BM_ParseOnly(benchmark::State& state) {
+  const Transcript& transcript = transcript_of(state);
+  for (auto _ : state) {
+    for (const auto& line : transcript.lines) {
+      Json message = Json::parse(line);
+      benchmark::DoNotOptimize(message);
+    }
+  }
+  report_line_rate(state, transcript);
+}
+BENCHMARK(BM_ParseOnly)->Apply(with_every_shape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Has to come before the run: both benchmarks loop over g_lines and would measure nothing if it
-  // were empty.
-  g_lines = generate();
-  std::size_t size = 0;
-  // The extra 1 counts a line break per message, which the stored lines don't contain.
-  for (const auto& line : g_lines) size += line.size() + 1;
-  std::printf("transcript: %zu lines, %zu bytes\n", g_lines.size(), size);
+  // Has to come before the run: each benchmark looks its transcript up in g_transcripts, and the
+  // lookup throws when it is missing.
+  for (const Shape& shape : kShapes) {
+    Transcript transcript = generate(shape);
+    std::printf("transcript: %d deltas, %d commands, %zu lines, %zu bytes\n", shape.deltas,
+                shape.commands, transcript.lines.size(), transcript.bytes);
+    g_transcripts[{shape.deltas, shape.commands}] = std::move(transcript);
+  }
   return quarrow::bench::run_with_ratio(argc, argv, "BM_CodexNotificationHandler", "BM_NlohmannOnly");
 }
